In the embedded boot sources, an `#include` should give the same result as its file's values written at that spot. Today, functions in a file included inside a function's body have their own bodies marked as free to be taken as they are. The same functions written directly in that body are left unmarked, because such a body is needed again at every call. Included values are also inserted one at a time, moving the rest of the block each time. Please make includes follow the surrounding body, and settle each block's routines and includes together in a single pass.

`resolve` walks a loaded block and handles two forms that change its length. A routine definition of three or four cells becomes one get-word, and `#include %file.kel` becomes the values of another embedded source. It also sets `series_flag::boot_literal` on function bodies, so that the function made from such a body may take it without copying. The comment above it states the exception: a body inside another body is made anew at every call of the outer function, so it must stay unmarked. The `in_body` parameter carries that knowledge down through nested blocks.

The include branch loses that knowledge. It calls `load_source(&included, string::to_utf8(&file))`, which ends in `resolve(out->node())`, and there `in_body` takes its default of false. The included file is therefore always treated as code outside any function, wherever the `#include` stands.

Take `f: does [#include %p.kel]`, where `p.kel` holds `g: func [x] [x]` after its header. Under the present lines, the walk enters the body of `f` with `in_body` true, but the include starts a fresh walk with false, so the inner `[x]` body of `g` gets `boot_literal`. If the same `g: func [x] [x]` is typed directly in the body of `f`, the flag is not set. Two spellings of one program differ in a flag that decides whether a block is copied. The first call of `f` would then probably take the body, and a later call would meet a block that already belongs to another function.

The second weakness is in how the included values arrive. The present code removes the two cells with `std::memmove` and then calls `block::insert_cell` once per value. Each call has to shift every cell after the insertion point, so the cost is the number of included values times the length of what follows. The routine branch avoids exactly this: it records positions in `dropped` and compacts once at the end, and its comment says it does so to avoid moving the rest of a long source for every routine. Includes deserve the same treatment.

I considered only passing `in_body` through and leaving the splice alone. That would fix the flag, but the function would keep two mechanisms for one job: an immediate splice for includes and a deferred compaction for routines. They work together today only because a dropped position always lies before any later include. One list of pending replacements, applied after the walk, removes that dependence and makes each position mean a position in the block as it was loaded.

So each form leaves its result in its own first cell and records a `Splice` with its position, its width and whether the result is to be spread. For a routine, the first cell holds the get-word and the width is 3, or 4 when a Kel body is kept. For an include, the first cell holds the included block itself, the width is 2 and `spread` is true. The walk then steps over the remaining cells of the form and never sees the included values, which their own load has already resolved.

Putting the included block into the cell also settles its lifetime. A later routine or include in the same block allocates and may collect. A list of bare node handles on the C++ side would need guards of its own, while a block value stored in the outer block is reached through that block, which `load_resolved` already guards with `collector::Root keep(out)`. The old `Root` around the insertion loop is no longer needed, because nothing allocates between the end of the load and the store.

`apply_splices` first computes the final length. If the block has to grow, it calls `block::alloc_tail` for the missing cells before it takes any address. After that there are no series allocations, so the pointers from `cells_head` and `block::rs_head` stay valid while the result is gathered. I gather into a `std::vector<Cell>` rather than shifting in place, because one block can hold both shrinking and growing forms, and then neither a purely forward nor a purely backward move is safe. Cells before the first form are not touched.

Here is a worked case: `a: routine [x] #f #include %p.kel z`, seven cells, with `1 2 3` in `p.kel`. At present the get-word goes to position 1 and positions 2 and 3 are put in `dropped`. The include at position 4 shrinks the block to five cells, then three insertions bring it to eight, each of them moving `z`. The final compaction leaves six cells: `a:`, the get-word, `1`, `2`, `3` and `z`.

With the new lines, the list holds one splice at 1 of width 3 and one at 4 of width 2 that is spread. The total is 7 - 2 + 1, which is again 6, so no room is added. Five cells are gathered from position 1 on and copied back once. The contents and their order match today's result, and whole cells are copied, so header flags such as the new-line marker come along.

Some edges need care. An included file with no values contributes zero cells, so the block simply shrinks by two, and if it was the block's only content, the result is empty. I use `std::copy` for the write-back because it is well defined for an empty range, which `memcpy` from an empty vector's null pointer is not. A file's header is skipped through the block value's index, and `rs_head` and `rs_length_q` both respect that index, so the `Kel [...]` cells do not leak in. `body_at` is still correct: it points at most two cells ahead, across cells already known to be blocks, and no splice now shifts positions during the walk.

The list can be a plain local vector. The present one is static and shared by nested walks through a saved `first` index, which needs its own explanation and a `resize` at the end. An empty vector allocates nothing, and most blocks probably contain neither form, so a local one costs practically nothing and cannot mix the entries of two blocks.

`load_source` is declared in the header with two parameters, so its signature stays. Its work moves to a static `load_resolved` that takes `in_body`, and `load_source` calls it with false, which is what it does today for a source loaded on its own. A missing file still raises `err::access::cannot_open` with its name. The routine code moves unchanged in substance into `place_routine`, so that both forms read alike in the walk: place the result, record the splice, step on.

Tests should pin down the contents of a block that mixes a routine, an include and trailing values, as in the example above, plus an include of an empty source. They should also check that a function body coming from a file included inside another body lacks `boot_literal`, while one from a file included outside any body has it. Starting the environment with collection torture covering start-up exercises the lifetime argument, since every allocation then moves the buffers. `boot::build_environment` is what the program and the fuzz tests call, so a full start covers the ordinary sources.

@@ -1,5 +1,6 @@
 #include "boot/boot.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -108,6 +109,80 @@
         if (types::any_block(cells[i].type())) mark_env_code(cells[i].node());
 }
 
+// A form of the sources to be replaced once its block has been walked: the cells from `at` on,
+// `width` of them, become the one cell left at `at`, or with spread the values of the block there.
+struct Splice {
+    int32_t at;
+    int32_t width;
+    bool spread;
+};
+
+static Cell* load_resolved(Cell* out, std::string_view name, bool in_body);
+
+// Makes the routine! of the definition at cell i of a block, sets its word in the routines'
+// context and leaves the get-word that reaches it in cell i.
+static void place_routine(Node node, int32_t i, bool has_body) {
+    Cell spec = *block::node_cell(node, i + 1);
+    Cell body = *block::node_cell(node, i + 2);
+    if (has_body)
+        mark_env_code(body.node());
+    else
+        set_cell(&body, TYPE_NONE);
+    collector::Root keep_body(&body);
+    // The routine's word is the issue's own symbol, the name spelt as written.
+    const int32_t sym = static_cast<int32_t>(block::node_cell(node, i + (has_body ? 3 : 2))->data2);
+    std::string name = symbol::to_string(sym);
+    Cell routine;
+    make_routine(&routine, &spec, &body, name);
+    collector::Root keep(&routine);
+    Cell w;
+    set_cell(&w, TYPE_WORD, routine_ctx, static_cast<uint32_t>(sym), static_cast<uint32_t>(-1));
+    context::set_or_add(routine_ctx, &w, &routine);
+    int32_t index = context::find_word(routine_ctx, sym, false);
+    Cell get;
+    set_cell(&get, TYPE_GET_WORD, routine_ctx, static_cast<uint32_t>(sym), static_cast<uint32_t>(index));
+    *block::node_cell(node, i) = get;
+}
+
+// Loads the file of the include at cell i of a block and leaves its block in cell i: there the
+// outer block keeps it from the collector until its values are spread.
+static void place_include(Node node, int32_t i, bool in_body) {
+    Cell file = *block::node_cell(node, i + 1);
+    Cell included;
+    load_resolved(&included, string::to_utf8(&file), in_body);
+    *block::node_cell(node, i) = included;
+}
+
+// Replaces the forms found in a block (at least one, in the order of their positions), moving
+// the cells after the first of them once, however many there are.
+static void apply_splices(Node node, const std::vector<Splice>& splices) {
+    const int32_t len = block::node_length(node);
+    int32_t total = len;
+    for (const Splice& s : splices)
+        total += (s.spread ? block::rs_length_q(block::node_cell(node, s.at)) : 1) - s.width;
+    // The room is made first: no series is allocated after it, so the addresses below hold.
+    for (int32_t k = len; k < total; k++) block::alloc_tail(node);
+    SeriesBuf* buf = memory::nodes[node];
+    Cell* cells = cells_head(buf);
+    const int32_t start = splices.front().at;
+    std::vector<Cell> result;
+    result.reserve(size_t(total - start));
+    int32_t from = start;
+    for (const Splice& s : splices) {
+        result.insert(result.end(), cells + from, cells + s.at);
+        if (s.spread) {
+            const Cell* values = block::rs_head(cells + s.at);
+            result.insert(result.end(), values, values + block::rs_length_q(cells + s.at));
+        } else {
+            result.push_back(cells[s.at]);
+        }
+        from = s.at + s.width;
+    }
+    result.insert(result.end(), cells + from, cells + len);
+    std::copy(result.begin(), result.end(), cells + start);
+    buf->tail = buf->head + static_cast<uint32_t>(size_t(total) * sizeof(Cell));
+}
+
 // Resolves what the boot sources write for the run-time's own code:
 //   routine [spec] #name          a routine! of the C++ code registered as name
 //   routine [spec] [body] #name   the same, keeping the word's Kel definition as its body
@@ -115,7 +190,8 @@
 // and marks the body blocks of the functions it writes (func, function and has with two blocks,
 // does with one) outside any other such body: fresh from loading and dropped once run, each
 // may be taken as it is by the function made from it (see function::build). A body inside
-// another is made anew at every call of the function around it, so it is left unmarked.
+// another is made anew at every call of the function around it, so it is left unmarked, also
+// when it comes from a file included there.
 static void resolve(Node node, bool in_body = false) {
     // The environment's code runs as if compiled: a trace sees none of it (see interpreter).
     series::set_flags(node, series_flag::env_code);
@@ -127,11 +203,9 @@
     static const uint32_t has_symbol = static_cast<uint32_t>(symbol::make("has"));
     static const uint32_t does_symbol = static_cast<uint32_t>(symbol::make("does"));
     int32_t body_at = -1;
-    // A routine's cells become one get-word; the ones left over are dropped in one pass at the
-    // end (their positions, all before any later include's), not by moving the rest of a long
-    // source for every routine. Nested blocks keep theirs above this block's.
-    static std::vector<int32_t> dropped;
-    const size_t first = dropped.size();
+    // The routines and includes are replaced in one pass at the end, not by moving the rest of a
+    // long source for each: until then every position is one of the block as it was loaded.
+    std::vector<Splice> splices;
     for (int32_t i = 0;; i++) {
         // The buffer is read again at every cell: a routine or an include allocates, which may
         // move it. The cells are read in place, as every cell of the sources passes here.
@@ -153,45 +227,18 @@
             const bool has_body =
                 cells[i + 2].type() == TYPE_BLOCK && i + 3 < len && cells[i + 3].type() == TYPE_ISSUE;
             if (has_body || cells[i + 2].type() == TYPE_ISSUE) {
-                const int32_t at_name = i + (has_body ? 3 : 2);
-                Cell spec = *block::node_cell(node, i + 1);
-                Cell body = *block::node_cell(node, i + 2);
-                if (has_body)
-                    mark_env_code(body.node());
-                else
-                    set_cell(&body, TYPE_NONE);
-                collector::Root keep_body(&body);
-                // The routine's word is the issue's own symbol, the name spelt as written.
-                const int32_t sym = static_cast<int32_t>(block::node_cell(node, at_name)->data2);
-                std::string name = symbol::to_string(sym);
-                Cell routine;
-                make_routine(&routine, &spec, &body, name);
-                collector::Root keep(&routine);
-                Cell w;
-                set_cell(&w, TYPE_WORD, routine_ctx, static_cast<uint32_t>(sym), static_cast<uint32_t>(-1));
-                context::set_or_add(routine_ctx, &w, &routine);
-                int32_t index = context::find_word(routine_ctx, sym, false);
-                Cell get;
-                set_cell(&get, TYPE_GET_WORD, routine_ctx, static_cast<uint32_t>(sym), static_cast<uint32_t>(index));
-                *block::node_cell(node, i) = get;
-                for (int32_t k = i + 1; k <= at_name; k++) dropped.push_back(k);
-                i = at_name;
+                const int32_t width = has_body ? 4 : 3;
+                place_routine(node, i, has_body);
+                splices.push_back({i, width, false});
+                i += width - 1;
                 continue;
             }
         }
         if (t == TYPE_ISSUE && cells[i].data2 == include_symbol && i + 1 < len && cells[i + 1].type() == TYPE_FILE) {
-            Cell file = *block::node_cell(node, i + 1);
-            Cell included;
-            load_source(&included, string::to_utf8(&file));
-            collector::Root keep(&included);
-            // Splice: remove the two cells, insert the included values.
-            int32_t n = block::rs_length_q(&included);
-            SeriesBuf* b = memory::nodes[node];
-            Cell* at = cells_head(b) + i;
-            std::memmove(at, at + 2, (b->length() - uint32_t(i) - 2) * sizeof(Cell));
-            b->tail -= 32;
-            for (int32_t k = 0; k < n; k++) block::insert_cell(node, i + k, block::rs_head(&included) + k);
-            i += n - 1;
+            // The included values are resolved by their own load: the walk goes on after the file.
+            place_include(node, i, in_body);
+            splices.push_back({i, 2, true});
+            i++;
             continue;
         }
         if (types::any_block(t)) {
@@ -200,22 +247,12 @@
             resolve(cells[i].node(), in_body || body);
         }
     }
-    if (dropped.size() == first) return;
-    SeriesBuf* b = memory::nodes[node];
-    Cell* cells = cells_head(b);
-    const int32_t len = static_cast<int32_t>(b->length());
-    int32_t to = dropped[first];
-    for (size_t k = first; k < dropped.size(); k++) {
-        int32_t from = dropped[k] + 1;
-        int32_t end = k + 1 < dropped.size() ? dropped[k + 1] : len;
-        std::memmove(cells + to, cells + from, size_t(end - from) * sizeof(Cell));
-        to += end - from;
-    }
-    b->tail -= uint32_t(len - to) * sizeof(Cell);
-    dropped.resize(first);
-}
-
-Cell* load_source(Cell* out, std::string_view name) {
+    if (!splices.empty()) apply_splices(node, splices);
+}
+
+// load_source for a file whose values come to stand inside a function's body (in_body) or
+// outside any: the bodies written in the file are marked, or not, as those around it are.
+static Cell* load_resolved(Cell* out, std::string_view name, bool in_body) {
     const boot_sources::File* f = boot_sources::find(name);
     if (!f) {
         Cell s;
@@ -225,9 +262,11 @@
     text_block(out, f);
     collector::Root keep(out);
     drop_header(out);
-    resolve(out->node());
+    resolve(out->node(), in_body);
     return out;
 }
+
+Cell* load_source(Cell* out, std::string_view name) { return load_resolved(out, name, false); }
 
 // The words of the datatype names, each set to its datatype (datatype! itself is set by the boot
 // script; symbol!, context! and triple! have no word). Every other type id has its word, also
